A program-costing file does not record which costing years its year rows cover. If the core now has more costing years than the file was saved with, the extra years read as 0. If it has fewer, the surplus values are passed over. In both cases the projection can still open as already calculated, so its results do not fit the years on screen.

Such a file should still open with the values it has for the current years, but the projection should be marked as needing to be costed again. A single empty year cell should keep reading as 0 without causing this.

`YearRow` writes one real per year, from `y.f` to `y.l`, starting at column 3. The two readers go through the same range and take year `s` from column `3 + s - y.f`. The bounds `y` come from the core's current indexes when the file is opened, and neither reader checks how far the rows in the file actually extend. The column arithmetic therefore assumes that the file was saved with the same number of costing years as the core has now.

That assumption can fail in two directions. Suppose a file is saved with years 1 to 21, so its year rows fill columns 3 to 23, and the core now ends at year 26. The detail reader asks `TaggedInputReal` for columns 24 to 28 as well, finds them empty and gets 0 for each. If the saved valid flag is true, only `st.advisory` can clear it after the read, and that happens only for a value below 0. The projection then counts as calculated with five years of zeros.

In the other direction, a file saved with years 1 to 26 is opened while the core ends at year 21. Columns 24 to 28 hold values that no loop reaches. Leaving them out is right, because those years are no longer costed, but results calculated for 26 years are still presented as calculated for 21.

The file already has a suitable response for values that deserve a second look: it keeps them as they are and clears the valid flag, so that the projection is costed again. I want the same response here. Refusing the file would be too harsh, because the values for the years both spans share are good and the user would lose access to them. `ReadPCDataFile` also answers true on a refusal, which makes `pc_module.cpp` treat the file as not read. A message box would interrupt the user about something that costing again settles.

To detect the mismatch I need to know how many years the file was saved with. The writer fills every year of every year row, so the last column filled in any year row is the column of the last year saved. I keep that column in `TReadState` as `lastYearCol`, next to the other things a read finds out besides the values. After the read I compare it with the column of the core's last year. In the example that is 23 against 28, and in the opposite case 28 against 23. Both differ, so the valid flag is cleared.

I considered flagging any empty cell inside the range, which would be simpler, but it would change the meaning of an empty cell. `TaggedInputReal` reads it as 0 on purpose, and someone who clears one year in a spreadsheet has not changed the file's span. Taking the furthest filled column over all year rows avoids this: one emptied cell in the last column does not matter as long as another year row still fills that column.

Recording the column belongs with reading a year row, so I add `ReadYearRow` as the counterpart of `YearRow`. It hands each year and its column to the caller's function and then looks for the furthest filled cell. The detail costing and the staff to be trained both go through it. The value checks stay with the callers: 0 to `kMaxCost` for detail costs, and `CellSingle` for staff numbers, which still sets `advisory` for a negative value. The parameter rows of a training type use the same columns for something other than years, so they must not go through it.

The search starts at the last column of the table and stops at the column already recorded. A written file has at least 83 columns, most of them empty in a year row when there are 21 years, so it has to skip empty cells. That is at most a few dozen string checks for each of the 400 detail rows, which is negligible beside loading the file. It cannot stop at the core's last year, because then a file with more years than the core would look as if it matched.

`CheckAreaNumber` already decides that a cell holding only blanks counts as left out. The search needs the same decision, so I move that condition into `CellIsBlank` and use it in both places. Likewise, the expression `3 + s - y.f` is needed by the writer, the readers and the new comparison. I make it `TYears::Col`, so that the layout is stated once and the comparison cannot drift away from the writer. The written cells stay where they are.

A few edge cases remain. If no year row fills a cell, `lastYearCol` stays 0 and there is nothing to compare, so the valid flag is left alone. This covers a file that has no year rows at all. A remark typed to the right of the years in a year row counts as filled and leads to costing again, which does no harm to the values. The comparison concerns the number of years, so two spans of equal length that start in different years look the same to it.

The order in `ReadPCDataFile` also matters. The comparison comes after the refusal check, so a file that is cut short is still refused and its span is never considered. The flag is only ever cleared, never set, so a file saved as not calculated stays that way.

The tests should save a calculated projection and read it back with the same core years, expecting the flag to stay true. They should then read it with a later and with an earlier final costing year, expecting the call to answer false, the shared years to hold their values and the flag to be false. Another test should empty one detail cell in the last year and expect 0 there with the flag still true. I would also cover a file whose year rows are all blank, because that case depends on the check for 0.

@@ -37,6 +37,8 @@
 struct TYears {
   int f = 0;
   int l = 0;
+  // The column of a year row that holds year s: the first year of analysis lies in column 3.
+  int Col(int s) const { return 3 + s - f; }
 };
 
 TYears Years(int p) {
@@ -65,7 +67,7 @@
 
 template <typename Value>
 void YearRow(TTaggedWriter& w, const TYears& y, Value value) {
-  for (int s = y.f; s <= y.l; ++s) w.Grid.SetReal(w.Row, 3 + s - y.f, value(s));
+  for (int s = y.f; s <= y.l; ++s) w.Grid.SetReal(w.Row, y.Col(s), value(s));
   w.Row += 1;
 }
 
@@ -117,12 +119,37 @@
 
 constexpr double kMaxCost = 9999999999.0;  // the detail sheet's limit
 
-// What a read found besides the values: whether the file reached the row it ends with, and whether a value
-// its editor only advises on (the training and curriculum sheets check none) lies below 0.
+// What a read found besides the values: whether the file reached the row it ends with, whether a value its
+// editor only advises on (the training and curriculum sheets check none) lies below 0, and the last column
+// that any of the year rows fills (0: none of them fills one).
 struct TReadState {
   bool ended = false;
   bool advisory = false;
+  int lastYearCol = 0;
 };
+
+// A cell that is empty or holds only blanks.
+bool CellIsBlank(const TTaggedCsvTable& g, int row, int col) {
+  return g.GetCell(row, col).find_first_not_of(' ') == std::string::npos;
+}
+
+// Reads the year row `row`, as YearRow writes it: take(s, col) takes the value of year s from column col.
+// The last column the row fills is noted, also where it lies past the core's final costing year.
+template <typename Take>
+void ReadYearRow(const TTaggedCsvTable& g, int row, const TYears& y, TReadState& st, Take take) {
+  for (int s = y.f; s <= y.l; ++s) take(s, y.Col(s));
+  const int firstCol = y.Col(y.f);
+  for (int col = g.ColCount() - 1; col >= firstCol && col > st.lastYearCol; --col)
+    if (!CellIsBlank(g, row, col)) st.lastYearCol = col;
+}
+
+// Whether the file was saved with more or fewer costing years than the core has now. The writer fills every
+// year of every year row, so the last column filled is that of the last year saved; one cell left empty
+// reads as 0 and does not shorten the years while another row fills its column. A file whose year rows fill
+// nothing has no years to compare.
+bool SavedWithOtherYearCount(const TReadState& st, const TYears& y) {
+  return st.lastYearCol > 0 && st.lastYearCol != y.Col(y.l);
+}
 
 // A value kept as a 4-byte float: one beyond its range would become infinite, so it refuses the file.
 float CellSingle(const TTaggedCsvTable& g, int row, int col, TReadState& st) {
@@ -135,12 +162,13 @@
   return static_cast<int>(TaggedCellInt(g, row, 3, 0, PC_MaxTypes));
 }
 
-void ReadDetail(TTaggedReader& r, int p, const TYears& y) {
+void ReadDetail(TTaggedReader& r, int p, const TYears& y, TReadState& st) {
   r.Row += 1;  // the label of area 1
   for (int a = 1; a <= PC_NumAreas; ++a) {
     for (int row = 1; row <= PC_NumDetailRows; ++row, ++r.Row)
-      for (int s = y.f; s <= y.l; ++s)
-        SetPCDetailCostingArray(p, a, row, s, TaggedInputReal(r.Grid, r.Row, 3 + s - y.f, 0, kMaxCost));
+      ReadYearRow(r.Grid, r.Row, y, st, [&](int s, int col) {
+        SetPCDetailCostingArray(p, a, row, s, TaggedInputReal(r.Grid, r.Row, col, 0, kMaxCost));
+      });
     r.Row += 1;  // the next area's label, after the last area the empty row
   }
 }
@@ -151,7 +179,7 @@
 // next save would number the areas again), refused naming the cell.
 void CheckAreaNumber(const TTaggedCsvTable& g, int row, const std::string& block, TTaggedListRead& areas) {
   // An area whose number is left out is read in its place.
-  if (g.GetCell(row, 3).find_first_not_of(' ') == std::string::npos) return;
+  if (CellIsBlank(g, row, 3)) return;
   const long long number = TaggedCellInt(g, row, 3, INT32_MIN, INT32_MAX);
   if (number > PC_NumAreas)
     throw plat::ERangeError(GetStr(5380) + " " + block + " " + std::to_string(PC_NumAreas) + ", " +
@@ -186,8 +214,9 @@
       tagAt(r.Row + 2, tagStaffToTrain);
       tagAt(r.Row + 4, tagTrainingParams);
       SetPCTrainingTypeRec(p, a, t, g.GetCell(r.Row + 1, 3));
-      for (int s = y.f; s <= y.l; ++s)
-        SetPCNumStaffToBeTrainedPerYr(p, a, t, s, CellSingle(g, r.Row + 3, 3 + s - y.f, st));
+      ReadYearRow(g, r.Row + 3, y, st, [&](int s, int col) {
+        SetPCNumStaffToBeTrainedPerYr(p, a, t, s, CellSingle(g, r.Row + 3, col, st));
+      });
       for (int k = 1; k <= PC_NumTrainingParams; ++k)
         SetPCTrainingRec(p, a, t, k, CellSingle(g, r.Row + 5, 2 + k, st));
       TaggedRowEnds(g, r.Row + 6, block);
@@ -232,12 +261,14 @@
   const bool refused = ReadModuleTaggedFile<PC_EFileInvalid>(
       FileName, layout, [&](const TTaggedHeader& h) { ApplyHeader(p, FileName, h); },
       [&](TTaggedReader& r, int tag) {
-        if (tag == tagDetailCosting) ReadDetail(r, p, y);
+        if (tag == tagDetailCosting) ReadDetail(r, p, y, st);
         if (tag == tagTraining) ReadTraining(r, p, y, st);
       });
   if (TaggedFileRefused(FileName, refused, st.ended)) return true;
-  // Shown as they are, and costed again rather than taken as calculated.
-  if (st.advisory) SetPCProjectionValid(p, false);
+  // Values below 0, and those of a file saved with another number of costing years (a year it lacks reads as
+  // 0, a year past the final one is left out), are shown as they are, and costed again rather than taken as
+  // calculated.
+  if (st.advisory || SavedWithOtherYearCount(st, y)) SetPCProjectionValid(p, false);
   return false;
 }
 
